The --timeline output of orvane-key lists one line per block, so seeing how long a piece stays in each key means counting those lines by hand. After the block list, --timeline should also total the blocks per key, with each key's share of the timeline, so that modulations and unstable detections are easy to judge.

With --timeline, the loop over r.timeline prints time, key index, name and strength for each entry and stops there. The list is good for finding where a key changes, but not for seeing how much of the piece each key takes. The entries already hold what is needed, because every TimelineEntry carries a keyIndex, so the totals can be computed where the list is printed, without asking the scan for more.

I put the totals under --timeline instead of behind a new option, since they only summarise that list and make little sense without it. They come after the block list, under their own heading, so the existing block lines keep their format and order. A script that reads the timeline to the end of the output will meet the extra heading and rows, which is the one visible cost. The usage text has to mention the totals as well. I give block counts and percentages rather than seconds, because counting does not require knowing the block length.

The keyIndex in TimelineEntry defaults to -1, and GetKeyName answers "-" for any index outside 0 to 23. Such an entry must not index the count array directly, and dropping it would make the shares fall short of the whole timeline. I therefore count these entries in one additional slot and print it last as key -1. Keys without a block are skipped. An empty timeline gives the new heading with no rows, like the block list above it, and the division by the timeline size is never reached.

For entries with key indices 0, 0, 12, 0, the present code prints four block lines and nothing more. The new code prints the same four lines, then a row for key 0 "A  Maj" with 3 blocks and 75.0%, and a row for key 12 "a  min" with 1 block and 25.0%. If the last index were -1 instead, key 0 would have 2 blocks and 50.0%, and a final row would show -1 "-" with 1 block and 25.0%. A test should pin down both cases and the empty timeline.

@@ -17,7 +17,8 @@
 {
     std::fprintf(to,
                  "usage: orvane-key [options] <audio file>\n"
-                 "  --timeline         also print every block's time, key and strength\n"
+                 "  --timeline         also print every block's time, key and strength, then the\n"
+                 "                     number and share of blocks for each key that occurs\n"
                  "  --magnitude-floor  set only samples with |x| < 0.000001 to 0 (default: every\n"
                  "                     sample below 0.000001, negative ones included, as the\n"
                  "                     analysis queue does)\n"
@@ -101,6 +102,20 @@
             std::printf("%8.2f %3d \"%s\" %.4f\n", static_cast<double>(e.timeSeconds), e.keyIndex,
                         dspKeyScan::GetKeyName(e.keyIndex), static_cast<double>(e.strength));
         }
+        // The last slot counts the blocks whose index names no key; it prints as key -1.
+        int blocks[dspKeyScan::kNumKeys + 1] = {};
+        for (const keytool::TimelineEntry& e : r.timeline) {
+            const bool named = e.keyIndex >= 0 && e.keyIndex < dspKeyScan::kNumKeys;
+            ++blocks[named ? e.keyIndex : dspKeyScan::kNumKeys];
+        }
+        std::printf("timeline totals (key, name, blocks, share):\n");
+        for (int i = 0; i <= dspKeyScan::kNumKeys; ++i) {
+            if (blocks[i] == 0)
+                continue;
+            const int key = i < dspKeyScan::kNumKeys ? i : -1;
+            std::printf("%3d \"%s\" %5d %5.1f%%\n", key, dspKeyScan::GetKeyName(key), blocks[i],
+                        100.0 * blocks[i] / static_cast<double>(r.timeline.size()));
+        }
     }
     return 0;
 }
